The letter tab benchmark says it covers counting the records of every letter tab, but its timed loop only reads the count of one letter, M. The cost of deciding which tabs hold records, and the cost of exact counts for all the letters, are therefore never measured. A slowdown in either could go unnoticed. Please have the sort benchmarks report both costs, for all records and for the normal filter. The existing one-letter figure should keep its name and meaning, so that earlier results stay comparable.

The opening comment promises a measurement of counting the records of every letter tab. The timed loop of `BM_LetterCounts` does less: it calls `tabs.letterCounts` and then reads `counts.count('M')`. `letterCounts` does not count anything by itself. `LetterCounts` forgets what it knew and learns each count from the table when that count is first asked for. So one iteration pays for a single letter, and the other 25 cost nothing because nobody asks for them.

The `records` counter makes this easy to misread. It is summed over A to Z after the loop, outside the timed part, so most of those counts are learnt there. The report then shows a total for all the tabs beside the time of one letter. For argument 0, which is `FilterScope::AllRecords`, an iteration asks one question about M. The bench database spreads 100,000 names over the alphabet, so M holds roughly one twenty-sixth of them, while the counter describes the whole set.

Two other questions matter to the program. The colours of the tabs only need to know whether each letter holds records, which `holdsRecords` answers; its header says that a descent and a few steps are enough for that. Exact counts for the whole alphabet are the expensive case, because each one walks its letter's range. Those two costs can move independently of each other, so I want a separate benchmark for each. If the cheap question ever fell back to a full count, the colour figure would rise towards the figure for exact counts, and the one-letter benchmark would show nothing.

The simplest change would be to replace the read of M with a loop over the letters. I reject that because `BM_LetterCounts/0` and `BM_LetterCounts/1` would keep their names while measuring something about 26 times larger, and any comparison with earlier results would be wrong. A second benchmark argument selecting the question would avoid that, but it would change the reported names of the existing runs and leave bare numbers in the report. Separate benchmark functions with descriptive names are clearer.

All three need the same setup: open the store, apply the name sort, choose the scope, build the tabs and sum the counter at the end. I therefore turn the present body into a template, `timeLetterTabs`, which takes a callable and runs it on the counts right after each recount. `BM_LetterCounts` passes a callable that reads M, `BM_LetterColours` one that calls `holdsRecords` for A to Z, and `BM_EveryLetterCount` one that calls `count` for A to Z. A template parameter suits this better than `std::function`, since it puts no type-erased call inside the timed loop and needs no further include.

The recount has to stay inside the loop. `letterCounts` makes every iteration start with unknown counts; if it ran only once before the loop, the second iteration of `BM_EveryLetterCount` would read 26 remembered numbers and time almost nothing. The sum after the loop is harmless in all three cases. After exact counts it reuses known values, and after the colour questions it learns the counts it still lacks, but that work is outside the timing. The counter therefore means the same in each benchmark. A failed setup still goes through the same `SkipWithError` path, and a skipped state runs no iterations, so the callable is not called at all.

With argument 0, one iteration of `BM_LetterCounts` still asks one question, the count of M. One iteration of `BM_LetterColours` asks 26 yes-or-no questions, and one of `BM_EveryLetterCount` asks for 26 exact counts. Argument 1, `FilterScope::NormalFilter`, asks the same questions through the filtered key. I register both new benchmarks with the same two scopes and in milliseconds, so the rows can be read side by side.

No unit test fits here. What is worth checking in a run is that the three benchmarks report the same `records` value for the same scope, since they differ only in what they ask during the timing. The opening comment also has to change, so that it names the three questions instead of a count that the loop did not make.

@@ -1,6 +1,7 @@
 // The sort of a database of 100,000 cards against one full scan in the same
-// run: applying a sort that adds a tag, one whose tag exists, and counting
-// the records of every letter tab.
+// run: applying a sort that adds a tag, one whose tag exists, and what is
+// asked of the letter tabs: the count of one letter, whether each letter holds
+// records, and the count of every letter.
 #include "BenchDatabase.h"
 
 #include "store/LetterTabs.h"
@@ -83,8 +84,11 @@
     }
 }
 
-// Argument: the filter scope shown with the name sort.
-void BM_LetterCounts(benchmark::State &state)
+// Times a recount of the letter tabs with what `ask` reads from it: a count is
+// learnt from the table only when asked, so `ask` decides what is paid for.
+// The benchmark's argument: the filter scope shown with the name sort.
+template <typename Ask>
+void timeLetterTabs(benchmark::State &state, Ask ask)
 {
     OpenStore open;
     const auto scope = static_cast<FilterScope>(state.range(0));
@@ -97,7 +101,7 @@
     LetterCounts counts;
     for (auto _ : state) {
         tabs.letterCounts(open.store().sortTarget(), counts);
-        benchmark::DoNotOptimize(counts.count('M'));
+        ask(counts);
     }
     // Shown beside the time: the records the tabs hold, all of the scope's.
     int64_t counted = 0;
@@ -106,12 +110,46 @@
     state.counters["records"] = double(counted);
 }
 
+// The exact count of one letter.
+void BM_LetterCounts(benchmark::State &state)
+{
+    timeLetterTabs(state, [](const LetterCounts &counts) {
+        benchmark::DoNotOptimize(counts.count('M'));
+    });
+}
+
+// Whether each letter holds records, all that the tabs' colours need.
+void BM_LetterColours(benchmark::State &state)
+{
+    timeLetterTabs(state, [](const LetterCounts &counts) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            benchmark::DoNotOptimize(counts.holdsRecords(letter));
+    });
+}
+
+// The exact count of every letter.
+void BM_EveryLetterCount(benchmark::State &state)
+{
+    timeLetterTabs(state, [](const LetterCounts &counts) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            benchmark::DoNotOptimize(counts.count(letter));
+    });
+}
+
 BENCHMARK(BM_ApplySortAddingTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySortReusingTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterCounts)
     ->Arg(int(FilterScope::AllRecords))
     ->Arg(int(FilterScope::NormalFilter))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterColours)
+    ->Arg(int(FilterScope::AllRecords))
+    ->Arg(int(FilterScope::NormalFilter))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryLetterCount)
+    ->Arg(int(FilterScope::AllRecords))
+    ->Arg(int(FilterScope::NormalFilter))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zendrova::bench
